The oracle tests compare only the warp form that renders a whole destination of the source's own size. The form that takes regions and a canvas of any size, and the form that renders the result in bands of rows, promise the same bytes, but nothing here checks them. A slip in clipping or row offsets there would pass these tests.

Please hold both forms to the reference byte for byte, for the awkward quads in every format and for the random rounds, on canvases whose size differs from the source's. Pixels outside the regions must be shown to keep their bytes. The existing comparisons stay as they are.

`ExpectSameAsOracle` takes `w` and `h` from the source and creates both `expected` and `actual` at that size. It then calls the reference without its last argument and the production warp in the form with four separate points. Every comparison therefore has a destination exactly as large as the source, rendered in one go. The production warp has two more entry points that promise the same bytes: one takes corners in outline order, a list of regions and a canvas of any size, and the other writes to a `ResultRows` band.

These two forms have places to go wrong that the plain form does not have. The regions form must clip to the canvas and not to the source, and it must leave alone whatever lies outside the regions. The band form must add `firstRow` to each row before mapping it to the source. If it used the row within the band instead, the first band would be right and every later one wrong, and the present comparisons would stay green. Other tests may already touch these forms, which is worth checking, but this is the place where the warp meets the oracle.

The oracle is ready for this. `ReferenceWarpImageToQuad` has a `destinationSize` parameter, false by default, which clips at the destination's own size and is documented as matching the regions form. So I need no second model of the rules. I render the reference once over the whole canvas with that argument true, and derive from it what both production forms must give.

For the regions I use two rectangles that overlap and do not cover the canvas. The expected bytes are the reference's bytes, with every pixel outside both rectangles set back to the fill value. The overlap matters because a pixel in both regions must come out the same as a pixel in one. The uncovered part matters because it shows that the warp does not write there. I do not want to compare only the pixels inside the regions, since a stray write outside them would then go unnoticed.

Take a canvas of 90 x 64 pixels with a fill of 0x5A for the 61 x 43 sources. The regions become (0, 0) with size 45 x 32 and (30, 21) with size 60 x 32. Pixel (40, 25) lies in both and must equal the reference. Pixel (89, 0) lies in neither and must still read 0x5A in all four bytes. Under the present lines the destination for that source is 61 x 43, so pixel (89, 0) does not exist and no call has a region to stay inside.

For the bands I take `height / 3 + 1` rows at a time. With 64 rows that is 22, so the bands start at rows 0, 22 and 44 and hold 22, 22 and 20 rows. The last one is shorter, which is the usual case for a real band loop. Each band is a fresh bitmap with the same fill, and its bytes are appended to one vector that must equal the reference canvas in full. I pass one region covering the whole result here, so this check is about row offsets and not about regions a second time.

Small canvases need care, because the random sizes start at 1. The region sizes are rounded up with `(width + 1) / 2` and `(height + 1) / 2`, so neither region is ever empty. The second one starts at a third of each side and still ends inside the canvas: for a height of 3 it covers rows 1 and 2. For a 1 x 1 canvas both regions are that single pixel and there is one band of one row. All regions stay inside the canvas, because what I want to pin down is the rendering, not how out-of-range rectangles are treated.

The byte loop with its failure message is now needed three times, so it moves into a helper, `ExpectSameBytes`. One detail changes with the move. The loop now divides by `w`, which is right only because the destination is as wide as the source. On a canvas of another width the reported pixel would be wrong, so the helper takes the width of the rendering separately and reads the source's size from the source for the message. For the existing comparison the width passed is still `w`, so its checks and its text are the same. A `SCOPED_TRACE` says whether the regions or the bands failed, and on what canvas.

In the random test I keep the existing cases exactly as they are. Drawing canvas sizes from `rng` would shift every later image and quad, so the canvas sizes come from a second generator with its own seed. The value of `n` is drawn once, at the same point in the sequence as today, and shared by both checks. The canvas may come out smaller or larger than the source, which the regions form allows. The existing stop on a fatal failure comes after both calls, so it covers the new one too.

The awkward quads are run in every format with `n` 2 and 1, and the new check joins that inner loop. I give it a fill that is not zero on purpose. With zero, a pixel the warp wrongly wrote as transparent black would look the same as one it never touched.

I leave `WarpImageToQuadPreview` out. Its own description says that it does not give the warp's bytes, so a comparison byte for byte would be the wrong test for it. The price of the change is run time: each round now renders one more reference canvas and two more production results, at most 260 pixels on a side, and I consider that acceptable for the cover it gives.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 using namespace imaging;
 using namespace testing_support;
+
+// Fails at the first byte where two renderings of `source` onto `q`, `width` pixels wide, differ.
+void ExpectSameBytes(const std::vector<uint8_t>& e, const std::vector<uint8_t>& a, int32_t width,
+                     const Bitmap& source, const Quad& q, int n) {
+    ASSERT_EQ(e.size(), a.size());
+    for (size_t i = 0; i < e.size(); ++i)
+        ASSERT_EQ(e[i], a[i]) << "pixel (" << (i / 4) % width << ", " << (i / 4) / width << ") byte " << i % 4
+                              << " of a " << source.GetWidth() << " x " << source.GetHeight()
+                              << " source, corners (" << q.tl.X << "," << q.tl.Y << ") (" << q.tr.X << ","
+                              << q.tr.Y << ") (" << q.bl.X << "," << q.bl.Y << ") (" << q.br.X << ","
+                              << q.br.Y << "), n " << n;
+}
 
 void ExpectSameAsOracle(Bitmap& source, const Quad& q, int n, uint8_t fill = 0) {
     const int32_t w = int32_t(source.GetWidth()), h = int32_t(source.GetHeight());
@@ -20,13 +33,45 @@
     FillBytes(actual, fill);
     oracle::ReferenceWarpImageToQuad(&source, &expected, q.tl, q.tr, q.bl, q.br, n);
     warp::WarpImageToQuad(&source, &actual, q.tl, q.tr, q.bl, q.br, n);
-    const auto e = PixelBytes(expected), a = PixelBytes(actual);
-    ASSERT_EQ(e.size(), a.size());
-    for (size_t i = 0; i < e.size(); ++i)
-        ASSERT_EQ(e[i], a[i]) << "pixel (" << (i / 4) % w << ", " << (i / 4) / w << ") byte " << i % 4
-                              << " of a " << w << " x " << h << " source, corners (" << q.tl.X << ","
-                              << q.tl.Y << ") (" << q.tr.X << "," << q.tr.Y << ") (" << q.bl.X << ","
-                              << q.bl.Y << ") (" << q.br.X << "," << q.br.Y << "), n " << n;
+    ExpectSameBytes(PixelBytes(expected), PixelBytes(actual), w, source, q, n);
+}
+
+// The forms that render parts, on a canvas of `width` x `height` pixels: two overlapping regions,
+// outside which the canvas keeps its bytes, and the whole canvas in bands of rows.
+void ExpectPartsSameAsOracle(Bitmap& source, const Quad& q, int32_t width, int32_t height, int n, uint8_t fill) {
+    Bitmap expected(width, height, PixelFormat32bppARGB), actual(width, height, PixelFormat32bppARGB);
+    FillBytes(expected, fill);
+    FillBytes(actual, fill);
+    oracle::ReferenceWarpImageToQuad(&source, &expected, q.tl, q.tr, q.bl, q.br, n, true);
+    const auto whole = PixelBytes(expected);
+    const Rect regions[] = {{0, 0, (width + 1) / 2, (height + 1) / 2},
+                            {width / 3, height / 3, width - width / 3, (height + 1) / 2}};
+    auto partial = whole;
+    for (size_t i = 0; i < partial.size(); ++i) {
+        const int32_t x = int32_t(i / 4) % width, y = int32_t(i / 4) / width;
+        bool inside = false;
+        for (const Rect& r : regions)
+            inside = inside || (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height);
+        if (!inside) partial[i] = fill;
+    }
+    warp::WarpImageToQuad(&source, &actual, q.Outline(), n, regions);
+    {
+        SCOPED_TRACE(testing::Message() << "regions of a " << width << " x " << height << " canvas");
+        ExpectSameBytes(partial, PixelBytes(actual), width, source, q, n);
+    }
+
+    const Rect all[] = {{0, 0, width, height}};
+    const int32_t bandRows = height / 3 + 1;
+    std::vector<uint8_t> bands;
+    for (int32_t top = 0; top < height; top += bandRows) {
+        Bitmap band(width, std::min(bandRows, height - top), PixelFormat32bppARGB);
+        FillBytes(band, fill);
+        warp::WarpImageToQuad(&source, warp::ResultRows{&band, top, width, height}, q.Outline(), n, all);
+        const auto rows = PixelBytes(band);
+        bands.insert(bands.end(), rows.begin(), rows.end());
+    }
+    SCOPED_TRACE(testing::Message() << "bands of a " << width << " x " << height << " canvas");
+    ExpectSameBytes(whole, bands, width, source, q, n);
 }
 
 // Quads of every awkward kind for a w x h source.
@@ -61,12 +106,15 @@
         SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
         auto source = RandomBitmap(format, 61, 43, rng);
         for (const Quad& q : AwkwardQuads(61, 43))
-            for (int n : {2, 1}) ExpectSameAsOracle(*source, q, n);
+            for (int n : {2, 1}) {
+                ExpectSameAsOracle(*source, q, n);
+                ExpectPartsSameAsOracle(*source, q, 90, 64, n, 0x5A);
+            }
     }
 }
 
 TEST(WarpOracle, RandomImagesAndQuads) {
-    std::mt19937 rng(99);
+    std::mt19937 rng(99), canvasRng(7);
     std::uniform_int_distribution<int> size(1, 260);
     std::uniform_int_distribution<int> formatPick(0, int(std::size(kAllPixelFormats)) - 1);
     std::uniform_int_distribution<int> nPick(-1, 3);
@@ -89,7 +137,10 @@
             q.br.Y = q.bl.Y;
         }
         if (round % 7 == 3) q.br = q.bl;
-        ExpectSameAsOracle(*source, q, nPick(rng), uint8_t(round));
+        const int n = nPick(rng);
+        ExpectSameAsOracle(*source, q, n, uint8_t(round));
+        const int32_t canvasW = size(canvasRng), canvasH = size(canvasRng);
+        ExpectPartsSameAsOracle(*source, q, canvasW, canvasH, n, uint8_t(round));
         if (testing::Test::HasFatalFailure()) return;
         pixels += int64_t(w) * h;
     }
